The range tests check that a header with 65 ranges gets the whole file, but not that 64 ranges are still answered in pieces. A default limit far below 64 would therefore go unnoticed. parseRange also lets its caller pass another limit on the number of ranges, and no test here does so. The tests should pin both sides of the default limit, and check that a limit passed by the caller is respected, whether lower or higher than 64. They should also show that such a limit leaves single, unsatisfiable and oversized requests answered as before.

The helper answer takes a header and a length, calls parseRange with those two arguments and turns the RangeAnswer into a short string. parseRange has a third parameter, maxRanges, which defaults to 64, and its contract says that more ranges than that are answered with the whole file. Since answer has no way to pass maxRanges, every case that goes through it runs under the default.

The one check on the number of ranges builds a header from 0-0 and a loop that adds 2-2 up to 128-128. That makes 65 ranges of one byte each, and the expected answer for the 1000-byte length is "200". The check is sound as far as it goes, because 65 bytes are far fewer than 1000, so the size rule cannot be the cause. It only shows, however, that 65 is too many, not where the limit lies.

Suppose the default became 10, or the comparison inside parseRange refused a count equal to the limit. The header with 65 ranges would still give "200", and this check would still pass. A client asking for 64 small pieces would then be sent the whole file, which is valid HTTP but wastes the transfer. The missing half is the largest count that must still be answered with 206.

The explicit parameter has a similar gap. If parseRange ignored maxRanges and always compared against 64, these tests could not tell. I do not know whether the server passes a value of its own; it probably relies on the default. The parameter is part of the declared interface all the same, so its behaviour deserves a check beside the other range rules.

The shortest way to reach the parameter would be a default argument on answer, with 64 repeated there. I don't want that, because answer would then always pass 64 explicitly, and the default in the header would no longer be exercised by any case. A changed default would slip through precisely the tests that are meant to catch it. Two overloads avoid this: the one with two arguments calls parseRange with two arguments, and the one with three passes the limit on.

Both overloads need the same string, so the conversion becomes its own function, describe, which takes a RangeAnswer by const reference. Its switch and its loop stay as they are, and only the parsing moves out. The existing calls with a header and a length therefore keep their meaning and their expected strings. I also let answer take the header as a const std::string&, because the counted headers are built as strings and can then be passed without c_str(). String literals still convert.

The loop that builds the 65 ranges is worth turning into a helper as well, since several counts are needed now. singleBytes(count) gives count ranges at even offsets, so singleBytes(3) is "0-0,2-2,4-4". It leaves out the "bytes=" prefix, because the same list also follows "206 " in the expected string. Using one builder for both the header and the expectation carries a small risk of hiding a mistake in the builder, so one assertion compares its output with a literal first.

With that, the default limit gets both of its sides. The header made from singleBytes(64) must give "206 " followed by the same 64 ranges, the last of them 126-126. The header made from singleBytes(65), which is exactly the one the present loop builds, must still give "200". The existing check survives with the same input and the same expectation, and it now sits next to its counterpart in a test about the count.

For limits passed by the caller, I try 1, 2, 10 and 100. Each is checked with exactly that many ranges, which must come back as a 206 listing all of them, and with one more, which must give "200". The largest header has 101 ranges and ends at 200-200, so every range lies inside the 1000 bytes and the total stays at 101 bytes. Limits on both sides of 64 matter, because an implementation that took the smaller of 64 and maxRanges would pass the low ones and fail at 100.

A concrete example is "bytes=0-9,20-29,-10" on 1000 bytes. Through the present answer it runs under the default and gives "206 0-9,20-29,990-999", and no argument can change that. With the three-argument form, a limit of 3 gives the same string and a limit of 2 gives "200". These two cases are written out in full, so a reader can follow the rule without working through the builder, and they include a suffix range as well as plain ones.

The limit must not disturb the other rules. The contract also answers several ranges with the whole file when together they exceed it, and a generous limit should not override that. "bytes=0-600,500-999" asks for 601 plus 500 bytes, so it must give "200" even with a limit of 100, and so must "bytes=0-,0-", which asks for 2000. A single range is within a limit of 1 whether it asks for ten bytes or the whole file, so "bytes=0-" with that limit stays "206 0-999".

Unsatisfiable requests need the same care, because "200" and "416" are different answers for a client. "bytes=1000-" and "bytes=-0" each hold one range, so a limit of 1 is not exceeded and the answer remains "416". "bytes=2000-3000,1500-" holds two, and with a limit of 2 it is also "416". I keep the number of pieces within the limit in all three, so the expectation follows from the contract whichever way unsatisfiable pieces are counted.

That counting question is one I deliberately leave out. The contract does not say whether pieces past the end of the file, or empty pieces between commas, count towards maxRanges, and a limit of 0 has no stated meaning either. Fixing those in a test would turn a guess into a requirement. The rest follows from the documented rule that only more than maxRanges ranges lead to the whole file, so parseRange itself should need no change, and the comment at the top of the file only has to mention the new kind of case.

@@ -2,7 +2,8 @@
  * Checks parseRange, hostNamesThisMachine and chooseLocalAddress through tables of expected
  * answers. Each range case goes through answer, which turns the parsed result into one short
  * string, so a whole answer is compared in one EXPECT_EQ. The range cases mostly use a 1000-byte
- * length, with a few on an empty file.
+ * length, with a few on an empty file. Some pass a limit on the number of ranges; the others leave
+ * parseRange to its default.
  */
 #include "byte_ranges.h"
 
@@ -17,11 +18,10 @@
 namespace numbrel::net {
 namespace {
 
-// "206 first-last,first-last", "200" or "416", to compare with the tables of nginx's range.t and
-// Go's ServeFile tests.
-std::string answer(const char* header, std::uint64_t length) {
+// A parsed answer as "206 first-last,first-last", "200" or "416", to compare with the tables of
+// nginx's range.t and Go's ServeFile tests.
+std::string describe(const RangeAnswer& a) {
     // Only Partial leaves the switch to list its ranges; Whole and Unsatisfiable return at once.
-    RangeAnswer a = parseRange(header, length);
     switch (a.kind) {
         case RangeAnswer::Kind::Whole:
             return "200";
@@ -38,6 +38,28 @@
     return out;
 }
 
+// The answer under parseRange's own default limit on the number of ranges. The limit is not
+// repeated here, so that a change of the default shows up in the cases below.
+std::string answer(const std::string& header, std::uint64_t length) {
+    return describe(parseRange(header, length));
+}
+
+// The answer under a limit that the case picks.
+std::string answer(const std::string& header, std::uint64_t length, std::size_t maxRanges) {
+    return describe(parseRange(header, length, maxRanges));
+}
+
+// count ranges of one byte each at even offsets, "0-0,2-2,4-4" for 3. The list reads the same after
+// "bytes=" in a header and after "206 " in an answer.
+std::string singleBytes(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string offset = std::to_string(i * 2);
+        out += (i ? "," : "") + offset + "-" + offset;
+    }
+    return out;
+}
+
 TEST(ByteRanges, OneRange) {
     // A 1000-byte file.
     EXPECT_EQ(answer("bytes=0-9", 1000), "206 0-9");
@@ -50,6 +72,10 @@
     EXPECT_EQ(answer("bytes = 0 - 9", 1000), "206 0-9");
     EXPECT_EQ(answer("BYTES=0-9", 1000), "206 0-9");
     EXPECT_EQ(answer("bytes=0-", 1000), "206 0-999");
+    // One range is within a limit of one, however much of the file it asks for.
+    EXPECT_EQ(answer("bytes=0-9", 1000, 1), "206 0-9");
+    EXPECT_EQ(answer("bytes=-10", 1000, 1), "206 990-999");
+    EXPECT_EQ(answer("bytes=0-", 1000, 1), "206 0-999");
 }
 
 TEST(ByteRanges, NotSatisfiable) {
@@ -59,6 +85,10 @@
     EXPECT_EQ(answer("bytes=-0", 1000), "416");
     // Every piece starts past the end, so the well-formed header as a whole is unsatisfiable.
     EXPECT_EQ(answer("bytes=2000-3000,1500-", 1000), "416");
+    // As many ranges as the limit allows are still unsatisfiable, not answered with the whole file.
+    EXPECT_EQ(answer("bytes=1000-", 1000, 1), "416");
+    EXPECT_EQ(answer("bytes=-0", 1000, 1), "416");
+    EXPECT_EQ(answer("bytes=2000-3000,1500-", 1000, 2), "416");
     EXPECT_EQ(answer("bytes=1-", 0), "416");
     // An empty file is sent whole where the range starts at its start (nginx).
     EXPECT_EQ(answer("bytes=0-", 0), "200");
@@ -88,12 +118,36 @@
     // 601 plus 500 bytes asked also exceeds 1000, which is why this overlap is answered whole
     // while 0-5,3-8 is not.
     EXPECT_EQ(answer("bytes=0-600,500-999", 1000), "200");
-    // 0-0 plus 64 single-byte ranges from 2-2 to 128-128 make 65 pieces of only 65 bytes in all,
-    // so the whole answer comes from the count of ranges, not their size.
-    std::string many = "bytes=0-0";
-    for (int i = 1; i <= 64; ++i)
-        many += "," + std::to_string(i * 2) + "-" + std::to_string(i * 2);
-    EXPECT_EQ(answer(many.c_str(), 1000), "200") << "65 ranges are not worth answering in pieces";
+}
+
+TEST(ByteRanges, DefaultLimitOnTheNumberOfRanges) {
+    // The header and the expected answer share this list, so its form is checked on its own first.
+    ASSERT_EQ(singleBytes(3), "0-0,2-2,4-4");
+    // The last of the 64 ranges is 126-126, well inside the file, and all of them come back.
+    EXPECT_EQ(answer("bytes=" + singleBytes(64), 1000), "206 " + singleBytes(64))
+        << "64 ranges are still answered in pieces";
+    // The ranges from 0-0 to 128-128 make 65 pieces of only 65 bytes in all, so the whole answer
+    // comes from the count of ranges, not their size.
+    EXPECT_EQ(answer("bytes=" + singleBytes(65), 1000), "200")
+        << "65 ranges are not worth answering in pieces";
+}
+
+TEST(ByteRanges, LimitPassedByTheCaller) {
+    EXPECT_EQ(answer("bytes=0-9,20-29,-10", 1000, 3), "206 0-9,20-29,990-999");
+    EXPECT_EQ(answer("bytes=0-9,20-29,-10", 1000, 2), "200");
+    // Limits below and above the default of 64, each with as many ranges as it allows and with one
+    // more. Even 101 ranges ask for only 101 bytes, so their size never decides.
+    const std::vector<std::size_t> limits = {1, 2, 10, 100};
+    for (std::size_t limit : limits) {
+        EXPECT_EQ(answer("bytes=" + singleBytes(limit), 1000, limit), "206 " + singleBytes(limit))
+            << "as many ranges as the limit of " << limit;
+        EXPECT_EQ(answer("bytes=" + singleBytes(limit + 1), 1000, limit), "200")
+            << "one range more than the limit of " << limit;
+    }
+    // A generous limit does not lift the rule on size: 2000 and 1101 bytes are both more than the
+    // file holds.
+    EXPECT_EQ(answer("bytes=0-,0-", 1000, 100), "200");
+    EXPECT_EQ(answer("bytes=0-600,500-999", 1000, 100), "200");
 }
 
 TEST(HostCheck, OnlyNamesOfThisMachine) {
